decodeJpeg blames the file for failures that are not the file's fault. An intact JPEG whose colours cannot be turned into RGBA, or one using a JPEG feature that libjpeg says it does not support, is reported as "damaged JPEG", and so is libjpeg running out of memory. If the pixel buffer itself cannot be allocated, the caller gets an exception instead of a reason. The error text should tell unsupported pictures and lack of memory apart from damage, so that whoever reads it knows whether to convert the picture, free memory or download it again.

When libjpeg meets a fatal error, onFatal formats the library's message and jumps back into decodeInto. The branch after setjmp then returns Outcome::Damaged, whatever the cause was. The library's message code is at hand in onFatal as info->err->msg_code, but nothing looks at it. By the time decodeJpeg composes its text, the only thing left to tell causes apart is a string that follows the words "damaged JPEG: ".

That prefix is wrong for at least two groups of failures. The first is intact files that this decoder cannot handle: four-component CMYK or YCCK pictures, samples of a precision the library was not built for, or a coding process it does not implement. The second is libjpeg failing to allocate its working memory, which says nothing about the file. Someone who reads "damaged" will probably fetch the picture again, and that helps in neither case.

There is also a failure that never becomes a text. decodeJpeg sizes out.rgba with resize, which throws std::bad_alloc when the memory is not there. The function otherwise answers std::nullopt with a reason in error, and the image decoding code that calls it returns that answer directly. An exception from this one place breaks that convention, although the situation is the same lack of memory that libjpeg may report a moment later.

I want the classification to happen in onFatal, because that is where the code is still known. JpegErrors already carries the message across the jump, so it can carry an Outcome as well. A small function, outcomeOf, maps the codes from jerror.h to Unsupported or NoMemory and treats any other code as Damaged. Matching on the formatted message would avoid the extra header, but it would depend on the library's wording, which is a much weaker thing to rely on than its named codes.

Outcome has to be declared before JpegErrors for this, so it moves up and gains two values. decodeInto sets errors.failure to Damaged before setjmp, next to where it clears the message. A jump that does not classify itself therefore still counts as damage, exactly as it does today. The branch after setjmp returns errors.failure instead of a fixed value. The new member is a plain enum, so the jump still has no destructor to skip.

Colours deserve a check of their own. The library would refuse the conversion by itself, but only in the second call of decodeInto, after the whole pixel buffer has been allocated, and its message probably does not say what is special about the picture. After the header has been read, info.jpeg_color_space is already known, so the header pass can refuse there. The helper convertsToRgba accepts grey, YCbCr and RGB, which are the spaces libjpeg-turbo converts to RGBA.

The order inside the header pass matters. A picture that is both too large and in CMYK is reported as too large today, because the header pass returns TooLarge before any conversion is asked for. I keep the size test first, so that case gets the same answer as before. I also keep JERR_CONVERSION_NOTIMPL in outcomeOf, since the library may refuse a conversion for reasons other than the colour space, for example with losslessly coded files in newer releases.

Take an intact 640 x 480 CMYK JPEG. Under the present lines the header pass returns Decoded, the buffer grows to 1,228,800 bytes, and the second decodeInto call fails in the library. The caller reads "damaged JPEG: " followed by the library's complaint about the conversion. Under the new lines the header pass returns Unsupported, no pixel buffer is allocated, and error becomes "unsupported JPEG: 4 colour components that are not grey, YCbCr or RGB".

Now take a sound 4096 x 4096 picture with maxSide at 4096, on a machine that cannot supply the 67,108,864 bytes of pixels. Today resize throws and std::bad_alloc leaves decodeJpeg. With the change the exception is caught around resize alone, outcome becomes NoMemory, the second decodeInto call is skipped, and the text reads "not enough memory for a JPEG of 4096 x 4096". I keep the decode call outside the try block, so that the setjmp code stays as free of C++ machinery as its comment asks.

Memory can also run out while the header is being read, and then w and h are still 0, because decodeInto fills them only after jpeg_read_header has succeeded. Printing "0 x 0" would be a new misleading text, so the NoMemory case checks w and says that there was not enough memory to read the header. When w is set, the size goes into the message, since the size is what explains the need for memory.

For code that only tests whether a picture came back, the one difference is that lack of pixel memory now yields std::nullopt instead of an exception. The set of pictures that decode stays the same, because the colour spaces refused early are ones the conversion to JCS_EXT_RGBA refuses anyway. Code that compares error with the "damaged JPEG: " prefix will see the new prefixes for the reclassified causes, and that difference is the point of the change. Whether anything in the program does such a comparison still has to be checked.

A test should decode a small CMYK JPEG and expect no picture, together with a text that starts with "unsupported JPEG: " and mentions 4 colour components. The same file with maxSide below its width should still give the text about the limit, which pins down the order of the two checks. Bytes that begin like a JPEG and then break off inside the header should keep the "damaged JPEG: " prefix, and small grey and YCbCr pictures should still decode. The memory cases are harder to provoke; a replaced allocation function could cover the one around resize.

@@ -4,6 +4,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
+
+// jerror.h has the names of libjpeg's message codes; it needs jpeglib.h first.
+#include <jerror.h>
 
 #include "platform/core/log.h"
 
@@ -11,16 +15,42 @@
 
 namespace {
 
+enum class Outcome {
+    Decoded,
+    TooLarge,
+    Unsupported,  // perhaps a sound file, but of a kind that is not decoded here
+    NoMemory,     // says nothing about the file
+    Damaged,
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to decodeInto. Nothing between the setjmp and the jump has a destructor to skip.
 struct JpegErrors {
     jpeg_error_mgr base;
     jmp_buf back;
+    Outcome failure;  // what decodeInto answers after a jump
     char message[JMSG_LENGTH_MAX];
 };
 
+// What a fatal error of libjpeg means for the caller, by its message code.
+Outcome outcomeOf(int messageCode) {
+    switch (messageCode) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return Outcome::Unsupported;
+    case JERR_OUT_OF_MEMORY:
+        return Outcome::NoMemory;
+    default:
+        return Outcome::Damaged;
+    }
+}
+
 void onFatal(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->failure = outcomeOf(info->err->msg_code);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->back, 1);
 }
@@ -40,7 +70,10 @@
     }
 }
 
-enum class Outcome { Decoded, TooLarge, Damaged };
+// The colour spaces libjpeg turns into RGBA; those of print (CMYK, YCCK) are not among them.
+bool convertsToRgba(J_COLOR_SPACE space) {
+    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+}
 
 // C-style on purpose (see JpegErrors). Without `pixels` it stops after the header (the size in
 // width and height); with them it decodes into those width x height x 4 bytes.
@@ -51,11 +84,12 @@
     errors.base.error_exit = onFatal;
     errors.base.output_message = onMessage;
     errors.message[0] = '\0';
+    errors.failure = Outcome::Damaged;  // unless onFatal knows better
     ScanLimit limit{};
     limit.base.progress_monitor = onProgress;
     if (setjmp(errors.back)) {
         jpeg_destroy_decompress(&info);
-        return Outcome::Damaged;
+        return errors.failure;
     }
     jpeg_create_decompress(&info);
     info.progress = &limit.base;
@@ -66,8 +100,15 @@
         height = info.image_height;
         const bool tooLarge = width == 0 || height == 0 || width > static_cast<unsigned>(maxSide) ||
                               height > static_cast<unsigned>(maxSide);
+        Outcome outcome = tooLarge ? Outcome::TooLarge : Outcome::Decoded;
+        // Refused here, before the caller allocates pixels that could never be filled.
+        if (!tooLarge && !convertsToRgba(info.jpeg_color_space)) {
+            std::snprintf(errors.message, sizeof errors.message,
+                          "%d colour components that are not grey, YCbCr or RGB", info.num_components);
+            outcome = Outcome::Unsupported;
+        }
         jpeg_destroy_decompress(&info);
-        return tooLarge ? Outcome::TooLarge : Outcome::Decoded;
+        return outcome;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -101,14 +142,29 @@
         // Allocated here, from the checked header, so nothing of C++ runs inside the decode.
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
-        out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        outcome = decodeInto(bytes.data(), bytes.size(), maxSide, out.rgba.data(), errors, w, h);
+        try {
+            out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+        } catch (const std::bad_alloc&) {
+            outcome = Outcome::NoMemory;
+        }
+        if (outcome == Outcome::Decoded)
+            outcome = decodeInto(bytes.data(), bytes.size(), maxSide, out.rgba.data(), errors, w, h);
     }
     switch (outcome) {
     case Outcome::Decoded:
         return out;
     case Outcome::TooLarge:
         error = concat("JPEG of ", w, " x ", h, " is over the limit of ", maxSide, " a side");
+        return std::nullopt;
+    case Outcome::Unsupported:
+        error = concat("unsupported JPEG: ", errors.message);
+        return std::nullopt;
+    case Outcome::NoMemory:
+        // The size is known only once the header has been read.
+        if (w == 0)
+            error = "not enough memory to read the header of a JPEG";
+        else
+            error = concat("not enough memory for a JPEG of ", w, " x ", h);
         return std::nullopt;
     case Outcome::Damaged:
         break;
